The test of how the folder dialog closes starts every time without a stored LastDir. It therefore cannot tell whether Esc, "Zruš" or the close box leaves a LastDir from an earlier session alone, or whether OK replaces it. It also stops once the dialog is closed, so nothing there shows which folder the user gets at the next start.

Cover each of the four ways of closing with a LastDir already in place as well, and check the folder selected at the next start in all cases. Losing a remembered folder by cancelling is a fault that users would notice.

The data for dialogCloses has four rows: OK, Esc, "Zruš" and the close box. Each row says whether the subfolder stays selected, in movesOn, and whether LastDir names it afterwards, in stored. The setup makes the folder Hudba with one song and creates the forms without writing any setting. So each row begins with no LastDir, and when stored is false the expected value is an invalid QVariant.

That expectation is weaker than it looks. An invalid QVariant after Esc proves that nothing was written, but it does not prove that an existing value survives. If cancelling removed the LastDir key, or cleared the settings file, all four rows would still pass. The OK row has a similar limit, because it shows a first write and not the replacement of an older value.

The natural remedy is one more column, earlier, which says whether LastDir names a folder before the start. I prefer this to a separate test function, because opening the dialog, moving to Hudba, closing it and comparing the results are the same in both situations. The four existing rows keep their meaning with earlier set to false, and four new rows repeat the ways of closing with earlier set to true.

The remembered folder needs some care. Nesting Hudba inside it would keep the openRow call simple, but the path would grow, and the label shortens a folder that does not fit its width. The test compares the label with the whole path, so a longer path could fail for a reason that has nothing to do with closing. I therefore make the remembered folder, Rock, a sibling of Hudba, which keeps both paths short.

With Rock selected at the start, Hudba is not among the rows of the dialog's list, since it is not a subfolder of Rock. The user's part therefore first goes to f.work(), which holds both folders, and then opens Hudba. In the rows without an earlier LastDir the list is already on f.work(), and setDirectory changes nothing for the folder already selected. The detour also sharpens the cancel cases: returning to Rock means returning to the folder from when the dialog opened, not merely one step back to f.work().

Take Esc as an example. At present the test starts in f.work(), opens Hudba, and expects Hudba to be selected and LastDir to be an invalid QVariant. In the new row LastDir names Rock first. The dialog must open on Rock, Hudba is still the selected folder after Esc, and LastDir must still name Rock. For "Zruš" with the same setup, the selected folder must be Rock again, where the present comparison knows just f.work() as the folder to go back to.

The next start is worth checking in the same function, because it is what the stored value is for. After OK it must select Hudba. After the other three it must select the folder that was selected before the dialog opened, which is Rock when it was remembered and f.work() otherwise. Esc is the most telling case: the running program stays on Hudba, yet the next start must not. One expression covers all eight rows, since stored alone decides between Hudba and the earlier folder.

folderNotUtf8RestoredAtNextStart already plays a second start, by entering f.work() again and calling createForms. Entering f.work() matters, because otherwise the working folder left behind by the first run could pass for a restored setting. I move these two steps into a helper, startAgain, beside the other helpers, and use it in both tests. The QVERIFY inside it returns only from the helper, but the failure is still recorded against the running test.

A second createForms replaces the forms, so the reference w that dialogCloses holds must not be used after it. The checks that follow go through f.main() instead, and I say so in the helper's comment. The existing check that no message box appeared stays last, so it covers the second start too. A box that complained about the stored folder at start-up would therefore fail the row.

What the rows should pin down is then the selected folder, the working folder, the label and LastDir after closing, and the first three again after the next start. I also check inside the dialog that it opens on the expected folder; otherwise a remembered folder that was never restored could hide behind the move to f.work(). I leave the song count after the second start unchecked, because that belongs to the listing and not to how the dialog closes. The program itself needs no change for any of this, as FolderDialog is meant to store LastDir on OK alone.

@@ -40,6 +40,15 @@
     // return until the dialog is closed.
     FormsFixture::whileModal([&] { QTest::mouseClick(f.main().Button1, Qt::LeftButton); },
         [&] { action(f.dialog()); });
+}
+
+// Starts the program a second time from the folder it was first started in. With the working
+// folder put back, any other selected folder can come only from the stored LastDir. The forms are
+// made anew, so a reference to one of the old forms must not be used afterwards.
+void startAgain(FormsFixture& f)
+{
+    QVERIFY(files::enterFolder(f.work()));
+    f.createForms();
 }
 
 int rowOf(const QListWidget* list, const QString& caption)
@@ -292,31 +301,49 @@
 void ShellTest::dialogCloses_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("earlier");  // LastDir names another folder before the start
     QTest::addColumn<bool>("movesOn");  // the subfolder is listed and stays selected
     QTest::addColumn<bool>("stored");   // LastDir names the subfolder
-    QTest::newRow("OK") << "ok" << true << true;
+    QTest::newRow("OK") << "ok" << false << true << true;
     // Esc keeps the folder that was opened but does not store it, unlike OK; the two rows below go
     // back to the folder from before.
-    QTest::newRow("Esc") << "esc" << true << false;
-    QTest::newRow("Zruš") << "cancel" << false << false;
-    QTest::newRow("close box") << "close" << false << false;
+    QTest::newRow("Esc") << "esc" << false << true << false;
+    QTest::newRow("Zruš") << "cancel" << false << false << false;
+    QTest::newRow("close box") << "close" << false << false << false;
+    // The same with a LastDir in place: OK replaces it, the others must neither change nor remove
+    // it.
+    QTest::newRow("OK, LastDir set") << "ok" << true << true << true;
+    QTest::newRow("Esc, LastDir set") << "esc" << true << true << false;
+    QTest::newRow("Zruš, LastDir set") << "cancel" << true << false << false;
+    QTest::newRow("close box, LastDir set") << "close" << true << false << false;
 }
 
 void ShellTest::dialogCloses()
 {
     QFETCH(QString, how);
+    QFETCH(bool, earlier);
     QFETCH(bool, movesOn);
     QFETCH(bool, stored);
 
     FormsFixture f(false);
     const std::string sub = f.makeFolder("Hudba");
     writeBytes(sub + "/song.mp3", "x");
+    // Beside the subfolder and not above it, so that the paths stay short enough for the label.
+    const std::string remembered = f.makeFolder("Rock");
+    if (earlier)
+        f.setLastDir(text(remembered));
+    // The folder selected when the dialog opens.
+    const std::string before = earlier ? remembered : f.work();
     f.createForms();
     TMainForm& w = f.main();
 
     QString labelWhileOpen;
     useDialog(f, [&](TSelectDirectoryForm& dialog) {
         QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.DirectoryListBox->directory(), before);
+        // Hudba is a row only in the folder that holds it. Going there first also means that
+        // "Zruš" has more than one step to take back when LastDir was set.
+        dialog.DirectoryListBox->setDirectory(f.work());
         // Opening the row changes the label and the working folder at once, before the dialog is
         // confirmed.
         dialog.DirectoryListBox->openRow(rowOf(dialog.DirectoryListBox, QStringLiteral("Hudba")));
@@ -334,7 +361,7 @@
 
     QVERIFY(!f.dialog().isVisible());
     QCOMPARE(labelWhileOpen, text(sub));
-    const std::string selected = movesOn ? sub : f.work();
+    const std::string selected = movesOn ? sub : before;
     QCOMPARE(w.SelectedFolder(), selected);
     QCOMPARE(files::workingFolder(), selected);
     QCOMPARE(w.DirectoryLabel->text(), text(selected));
@@ -342,7 +369,16 @@
     // subfolder was listed.
     QCOMPARE(w.ListCount(), movesOn ? 1 : 0);
     // An invalid QVariant stands for a LastDir that was never written.
-    QCOMPARE(f.lastDir(), stored ? QVariant(text(sub)) : QVariant());
+    const QVariant untouched = earlier ? QVariant(text(remembered)) : QVariant();
+    QCOMPARE(f.lastDir(), stored ? QVariant(text(sub)) : untouched);
+
+    // The next start goes by what was stored, not by the folder selected last: after Esc the two
+    // differ.
+    startAgain(f);
+    const std::string next = stored ? sub : before;
+    QCOMPARE(f.main().SelectedFolder(), next);
+    QCOMPARE(files::workingFolder(), next);
+    QCOMPARE(f.main().DirectoryLabel->text(), text(next));
     QVERIFY(f.boxes.empty());
 }
 
@@ -458,10 +494,7 @@
     });
     QVERIFY(f.boxes.empty());
 
-    // The next start, from the folder the program was started in before.
-    QVERIFY(files::enterFolder(f.work()));
-    // With the working folder put back, the odd folder can come only from the stored setting.
-    f.createForms();
+    startAgain(f);
     QCOMPARE(f.main().SelectedFolder(), latin1);
     QCOMPARE(files::workingFolder(), latin1);
     QVERIFY(f.boxes.empty());
